The secrets page tests do more work than their checks need. The dark picture of the filled page comes from building the whole page a second time, although the light one is already on display with the same names. Several checks also search the scene again for an item the test has already found. Please make these tests cheaper to run while keeping each present check and both kept pictures. The dark picture should still be a faithful one, so the test should also confirm that github's dot shows the dark appearance's red.

The most expensive statement in these lines is the last one of the names test. After the light picture is saved as `secrets`, the test calls `panes.show("SecretsPane", kSecretsPage, true)` only to save `secrets-dark`. Each `show` makes a new `QuickScene`, with its own QML engine and its own window, so the page is loaded and laid out again from nothing. The names and sessions have not changed in between, and the only thing that differs is the appearance.

The second cost is smaller and comes from lookups. `scene.text` takes a name, and each call walks the drawn tree to find the item before reading its `text` property. The names test searches github's row for `names-freshness` twice, once for visibility and once for the words. The first test already holds `none` when it calls `scene.text("secrets-none")`, and the link test holds `learn` yet looks up `secrets-learn` twice more.

For the dark picture, I switch the scene that is already there. `Brand` notifies its views when `setDark` changes the appearance, and they then redraw with the new colours, so the page needs no rebuilding. The window's own background is different: a scene sets it once from `brand().ground()` while it is being built, and it does not follow the brand afterwards. If I only called `setDark(true)`, the dark page would probably sit on the light ground wherever the page itself paints nothing. So the new helper `darken` also sets the window's colour to the ground of the dark appearance, and then it calls `settle()` so that queued work is done before anything is read.

Another way would be to leave out the dark picture, or to move it into a test of its own. The first would lose something a person can look at, and the second would still build a second page. Sharing one scene across several tests would save more, but the tests fill the model differently, and one test's state would leak into the next. Switching the appearance within a single test has neither drawback, because the switch is the last thing the names test does with its scene.

There is one thing the old form gave for free: a page built dark reads dark colours from the start. A page switched to dark depends on its bindings following the brand. If the dot kept its light colour, `secrets-dark` would be saved wrong and no assertion would notice, because nothing in this test reads a colour after the light picture. I therefore compare the dot with `scene.brand().red()` again after `darken`. The expected value is read after the switch as well, so it is the red of the dark appearance.

That check needs the dot twice, so I find `names-dot` once under the github row and keep the reference. The reference stays valid across the switch as long as the rows are not rebuilt. They are most likely made from the announced names, which `setDark` does not touch. The light check keeps its meaning: it still reads the `color` property of the dot inside github's row and compares its `rgba()` with the brand's red.

For the texts, I add `textOf`, which reads the `text` property of an item the test already has. Once it exists, the numbered steps and the two names should use it too. They already read from held items, so they get no faster, but leaving them alone would keep two spellings of the same read in one file. The strings they compare against stay exactly as they are.

The github row makes a good example. At present the visibility check and the ending check each search under `&github` for `names-freshness`, and the second then tests that the text ends with " · cookies expired". With the new lines there is one search, `freshness` answers `isVisible()`, and `textOf(freshness)` is tested for the same ending. Both forms read the same property of the same item, so the result of each check is the same.

The link sentence works in the same way. Two calls of `scene.text("secrets-learn")` now fetch the sentence, one for `startsWith` and one for `endsWith`. With the new lines it is read once from `learn` into `sentence`, and both ends are tested on that one value. Nothing happens between the two checks today that could change the text, so a single read loses nothing.

The tests themselves should pin down that the light picture is still taken before the switch, that `secrets` and `secrets-dark` keep their names, and that the dot is red in both appearances. What the assertions cannot cover is the rest of the dark picture, so it is worth opening `secrets-dark` once to see that the ground and the text colours look right. I have no timings to quote. The saving I expect comes mainly from not building the second scene, and the avoided searches add a little to it.

@@ -16,6 +16,21 @@
 
 constexpr QSize kSecretsPage{760, 700};
 
+// textOf reads the text of an item the test already holds, without the walk
+// through the drawn tree that reading it by name takes.
+QString textOf(const QQuickItem& item) {
+  return item.property("text").toString();
+}
+
+// darken turns a scene that is already shown to the dark appearance, which
+// spares building the page a second time. The views follow the brand; the
+// window's ground is set only when a scene is built, so it is set here too.
+void darken(testing::QuickScene& scene) {
+  scene.brand().setDark(true);
+  scene.window().setColor(scene.brand().ground());
+  scene.settle();
+}
+
 TEST(SecretsPaneTest, WithoutSecretsItSaysNoneYetAndStillShowsTheSteps) {
   PaneWorld panes;
   panes.serve(testing::ModelWorld::statusReply(1));
@@ -29,7 +44,7 @@
   // The text of a hidden item still reads back, so visibility is asserted before the words are
   // compared.
   ASSERT_TRUE(none.isVisible());
-  EXPECT_EQ("None yet.", scene.text("secrets-none"));
+  EXPECT_EQ("None yet.", textOf(none));
   auto& learn = scene.find("secrets-learn");
   // y() counts from an item's parent, so this sum measures a gap of 26 only while both items share
   // one parent.
@@ -40,10 +55,10 @@
   // The size is asserted, not just expected, because the lines below index the list.
   ASSERT_EQ(3, steps.size());
   EXPECT_EQ("Press Add a secret on the home page, or open the menu on your phone and take Secrets.",
-            steps[0]->property("text").toString());
+            textOf(*steps[0]));
   EXPECT_EQ("Tap +, then Sign in to a site to keep a session, or Paste a secret to give it a name, type, and value.",
-            steps[1]->property("text").toString());
-  EXPECT_EQ("Save.", steps[2]->property("text").toString());
+            textOf(*steps[1]));
+  EXPECT_EQ("Save.", textOf(*steps[2]));
   scene.keep("secrets-none");
 }
 
@@ -63,16 +78,22 @@
   ASSERT_TRUE(scene.find("secrets-names").isVisible());
   const auto names = scene.all("names-name");
   ASSERT_EQ(3, names.size());
-  EXPECT_EQ("stripe", names[0]->property("text").toString());
-  EXPECT_EQ("github", names[1]->property("text").toString());
+  EXPECT_EQ("stripe", textOf(*names[0]));
+  EXPECT_EQ("github", textOf(*names[1]));
   // The row is passed as the parent of the lookups that follow, so that they read github's own
   // freshness and dot and not another row's.
   auto& github = scene.find("names-row-github");
-  EXPECT_TRUE(scene.find("names-freshness", &github).isVisible());
-  EXPECT_TRUE(scene.text("names-freshness", &github).endsWith(QStringLiteral(" · cookies expired")));
-  EXPECT_EQ(scene.brand().red().rgba(), scene.color("names-dot", "color", &github).rgba());
+  auto& freshness = scene.find("names-freshness", &github);
+  EXPECT_TRUE(freshness.isVisible());
+  EXPECT_TRUE(textOf(freshness).endsWith(QStringLiteral(" · cookies expired")));
+  auto& dot = scene.find("names-dot", &github);
+  EXPECT_EQ(scene.brand().red().rgba(), dot.property("color").value<QColor>().rgba());
   scene.keep("secrets");
-  panes.show("SecretsPane", kSecretsPage, true).keep("secrets-dark");
+  // The dark picture is of this same scene, so it is right only if the page's colours follow the
+  // switch; the dot is compared again, with the red of the dark appearance.
+  darken(scene);
+  EXPECT_EQ(scene.brand().red().rgba(), dot.property("color").value<QColor>().rgba());
+  scene.keep("secrets-dark");
 }
 
 TEST(SecretsPaneTest, TheLearnMoreSentenceLinksItsWordHere) {
@@ -83,10 +104,10 @@
   EXPECT_EQ(4, learn.property("textFormat").toInt());  // Text.StyledText
   // The text is matched on both sides of the link's address; the address itself is checked in the
   // next test, by following it.
-  EXPECT_TRUE(
-      scene.text("secrets-learn")
-          .startsWith(QStringLiteral("To learn more about the architectural design of Vellacort, click <a href=")));
-  EXPECT_TRUE(scene.text("secrets-learn").endsWith(QStringLiteral("\">here</a>")));
+  const QString sentence = textOf(learn);
+  EXPECT_TRUE(sentence.startsWith(
+      QStringLiteral("To learn more about the architectural design of Vellacort, click <a href=")));
+  EXPECT_TRUE(sentence.endsWith(QStringLiteral("\">here</a>")));
   EXPECT_EQ(scene.brand().mark().rgba(), learn.property("linkColor").value<QColor>().rgba());
 }
 
